The two address tables of the symbol manager let the user delete a line but not insert one or change its place, so correcting the order of an unsorted table means retyping lines. Let the keyboard work on the selected line: Insert opens an empty line there, Ctrl+Delete deletes the line, Ctrl+Up and Ctrl+Down move it. No typed line may get lost, and a sorted table should refuse a move. Faults listed for a table must also disappear once its lines are inserted, moved, deleted, cleared, sorted or loaded, because they then lead to wrong rows.

The only command that changes a single line today is `deleteRow`, which copies every row below the selected one up by one and then empties the last row. Nothing does the reverse. A user who wants a line between two others has to retype every line below it, three cells each, and moving a line means retyping it and the lines it passes.

The order matters only while a table is unsorted, but then it is the user's own order. The sort choice offers no sorting, by address and by name, and the comment on the sort handlers says that going back to no sorting keeps the order shown. An order lost that way can therefore only be restored by hand, unless it is still stored in the settings or in an address file. Names in address cells resolve against the IP list, and for the IP table that probably means the rows above, so a line's position can even decide whether its name resolves.

There is a second problem that more row movement would make worse. The message window stores row numbers, and its `ShowRow` callback selects whatever row has that number. `deleteRow`, `clearTable`, the sort handlers and `loadInto` all change which line sits in which row, yet none of them touches the messages. Suppose faults are listed for rows 3 and 5 and the user deletes row 2. The faulty lines now sit in rows 2 and 4, but the messages still lead to rows 3 and 5.

I choose keys instead of new buttons. Buttons would need space in panels that are already laid out tightly, and captions that come from numbered texts, and I have no such numbers to use. `Control` already offers `OnKeyDown`, and the grids do not set it in their setup, so the commands fit there. Insert and Ctrl+Delete are familiar from other table editors, and Ctrl with an arrow key suits a move. All other keys go through unchanged, and a key that is taken is set to 0, so that the grid does not also react to it.

The handler calls `CommitEdits` before it reads a row. The application header asks this of a key that a handler takes, because text in an open cell editor is not yet in the grid. Without the call, a move could swap the old cell text and leave the typed text behind in the wrong row. When a typed text is refused, the command does not run.

For inserting, the obvious approach mirrors `deleteRow` and pushes everything below down by one, but that loses the content of row 499 when the table is full. I look for the nearest empty row from the selected one downwards and shift only the lines in between. Empty rows are dropped when a table is read back into its list, so using one up costs the user nothing. If there is no empty row down to row 499, the program beeps and leaves the table as it is.

Take addresses A, B and C in rows 1 to 3, with row 4 empty and row 2 selected. Under the present code the Insert key has no handler here and the cells stay as they are. With the new code the empty row found is 4, so C goes to row 4, B goes to row 3 and row 2 becomes empty. Insert on a row that is already empty changes nothing, since the wanted free line is already there.

A row counts as empty only if all three cells are empty. A row with just a comment has no address and is dropped when the table is read back, but the user may still be filling it in. Treating it as free would overwrite typed text without a word.

A move swaps the selected row with its neighbour, and the selection follows the line in the same column, so pressing the key again carries the line further. At row 1 upwards and row 499 downwards nothing happens, which also protects the header in row 0. In a sorted table the next read-back would undo the move, so I refuse it with a beep. Inserting stays allowed there, because a new line can be typed anywhere and is sorted into place later.

`SetSelection` raises no event, so after each command I refresh the position label through `ShowGridPos`. The moved line must also stay on screen. `ShowRow` already has a rule for this: it scrolls only when the row lies above the top row or more than eight rows below it. I take that rule into a helper that both places use, and the callback behaves as before. With top row 10, a move from row 18 to row 19 scrolls so that row 19 becomes the top row.

For stale messages I considered renumbering them. The row is part of the message text, though, and a name conflict also names the other line's row, so renumbering would mean rebuilding texts or running the check again. Running the check would rebuild the list and compact the table while the user is still arranging it. Dropping the messages is simpler and honest, and the next OK or save lists the faults again.

Only messages of the affected table are dropped. `showMessages` puts 0 for MAC and 1 for IP into the window's `Tag`, so sorting the MAC table leaves IP faults in place. Besides emptying the lines I close the window, because an empty fault list on screen is of no use. Whether another part of the program also shows lines under `Tag` 0 while this window is in use still has to be checked; the checks here already replace such lines without asking.

`deleteRow` keeps its result, but it now uses the same row copy as the other commands. That copy still writes only cells whose text differs, so the view is not told of changes that did not happen. `clearTable` drops the messages only after the user has confirmed, so answering no leaves both the table and the messages alone. Everything new lives in the anonymous namespace or in the constructor, and the wiring, which fills the tables through `FillGrid`, sees no change in the interface.

Tests should play `KeyDown` on both grids. They should pin down the insert example above, the refusal when rows 1 to 499 are filled, with the cells unchanged and one more beep, and the moves at rows 1 and 499. They should also cover the refused move in a sorted table, the selection and label after a move, and a key with other modifiers passing through. For the messages, a fault listed for the IP table should survive a MAC row deletion and disappear after an IP one.

@@ -4,7 +4,9 @@
  * list from its grid and writes the result back, and the checks and the saving work from that
  * list. OK and Cancel put a number in Tag, which FormCloseQuery reads to choose between storing
  * and reloading. Names in address cells resolve against the IP list, so that list affects both
- * tables. Faults go to the message window, whose rows lead back to the grid.
+ * tables. Faults go to the message window, whose rows lead back to the grid; they are dropped as
+ * soon as a command here changes which line sits in which row. In a grid, Insert opens an empty
+ * line at the selected row, Ctrl+Delete deletes the line, Ctrl+Up and Ctrl+Down move it.
  */
 #include "configurator/online/MSymManager.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -122,6 +125,80 @@
     return MessageLine(row, TextNo(406)) + " " + std::to_string(other);
 }
 
+// What a key does to the selected line of a table; None leaves the key to the grid.
+enum class RowCommand { None, Insert, Delete, MoveUp, MoveDown };
+
+RowCommand RowCommandOf(std::uint16_t key, unsigned shift) {
+    if (shift == ui::ShiftNone && key == ui::VK_INSERT) return RowCommand::Insert;
+    if (shift != ui::ShiftCtrl) return RowCommand::None;
+    switch (key) {
+    case ui::VK_DELETE: return RowCommand::Delete;
+    case ui::VK_UP: return RowCommand::MoveUp;
+    case ui::VK_DOWN: return RowCommand::MoveDown;
+    default: return RowCommand::None;
+    }
+}
+
+// The three cells of a grid row: address, symbolic name, comment.
+using RowCells = std::array<std::string, 3>;
+
+RowCells ReadRow(const ui::StringGrid& grid, int row) {
+    return {grid.Cell(0, row), grid.Cell(1, row), grid.Cell(2, row)};
+}
+
+// Only cells whose text differs are written, so the view hears of real changes alone.
+void WriteRow(ui::StringGrid& grid, int row, const RowCells& cells) {
+    for (int c = 0; c < 3; ++c) {
+        const std::string& text = cells[static_cast<std::size_t>(c)];
+        if (grid.Cell(c, row) != text) grid.SetCell(c, row, text);
+    }
+}
+
+// The grid scrolls only if the row lies outside the top row and the eight after it: with top row
+// 10, rows 10 to 18 leave it in place.
+void RevealRow(ui::StringGrid& grid, int row) {
+    if (row < grid.TopRow() || row > grid.TopRow() + 8) grid.SetTopRow(row);
+}
+
+// The listed faults name rows, so they are wrong once the lines of their table change places. The
+// window's Tag says which table they belong to (0 MAC, 1 IP); those of the other table stay.
+void DropRowMessages(const TSymManagerForm& form, const ui::StringGrid& grid) {
+    const int table = &grid == &form.MacAdrGrid ? 0 : 1;
+    if (!MessageForm || MessageForm->Tag != table) return;
+    MessageForm->SetLines({}, {});
+    MessageForm->Close();
+}
+
+// Empties the selected row by shifting its line and those below it down into the nearest empty
+// row. Without an empty row down to the last one a line would be lost, so the table stays as it is.
+void InsertRow(const TSymManagerForm& form, ui::StringGrid& grid) {
+    const int current = grid.Row();
+    if (current < 1 || current >= TSymManagerForm::GridRows) return;
+    int gap = current;
+    while (gap < TSymManagerForm::GridRows && ReadRow(grid, gap) != RowCells{}) ++gap;
+    if (gap == TSymManagerForm::GridRows) {
+        ui::application().Beep();
+        return;
+    }
+    if (gap == current) return; // the selected row is empty already
+    DropRowMessages(form, grid);
+    for (int r = gap; r > current; --r) WriteRow(grid, r, ReadRow(grid, r - 1));
+    WriteRow(grid, current, RowCells{});
+}
+
+// Swaps the selected line with the one above (step -1) or below (step 1); the selection follows it.
+void MoveRow(const TSymManagerForm& form, ui::StringGrid& grid, int step) {
+    const int from = grid.Row();
+    const int to = from + step;
+    if (std::min(from, to) < 1 || std::max(from, to) >= TSymManagerForm::GridRows) return;
+    DropRowMessages(form, grid);
+    const RowCells moved = ReadRow(grid, from);
+    WriteRow(grid, from, ReadRow(grid, to));
+    WriteRow(grid, to, moved);
+    grid.SetSelection(grid.Col(), to);
+    RevealRow(grid, to);
+}
+
 ui::Form& built(ui::Form& f) {
     BuildControls(f, Controls);
     return f;
@@ -174,6 +251,27 @@
         grid->SetColWidth(1, 110);
         grid->SetColWidth(2, 118);
         grid->SetSelection(0, 1);
+        grid->OnKeyDown = [this, grid](ui::Component&, std::uint16_t& key, unsigned shift) {
+            const RowCommand command = RowCommandOf(key, shift);
+            if (command == RowCommand::None) return;
+            key = 0; // taken: the grid does nothing more with it
+            // Text in an open cell editor goes into its cell before the rows move.
+            if (!ui::application().CommitEdits()) return;
+            switch (command) {
+            case RowCommand::Insert: InsertRow(*this, *grid); break;
+            case RowCommand::Delete: deleteRow(*grid); break;
+            case RowCommand::MoveUp:
+            case RowCommand::MoveDown:
+                // The next GridToList would sort the line back to its old place.
+                if (static_cast<AddressSort>(sortOf(*grid)) != AddressSort::None)
+                    ui::application().Beep();
+                else
+                    MoveRow(*this, *grid, command == RowCommand::MoveUp ? -1 : 1);
+                break;
+            case RowCommand::None: break;
+            }
+            ShowGridPos(*grid); // a selection set from code fires no click
+        };
     }
     for (ui::OpenDialog* d :
          {static_cast<ui::OpenDialog*>(&OpenDialog), static_cast<ui::OpenDialog*>(&SaveDialog)}) {
@@ -335,9 +433,7 @@
         grid.SetSelection(0, row);
         (table == 0 ? SymManagerForm->MacGridPos : SymManagerForm->IpGridPos)
             .SetCaption(std::to_string(row) + " : 1");
-        // The grid scrolls only if the row lies outside the top row and the eight after it: with
-        // top row 10, rows 10 to 18 leave it in place.
-        if (row < grid.TopRow() || row > grid.TopRow() + 8) grid.SetTopRow(row);
+        RevealRow(grid, row);
     };
     if (lines.empty()) return false;
     MessageForm->Position = ui::FormPosition::ScreenCenter;
@@ -469,10 +565,12 @@
 // Sorting starts from the current cells, so unsaved edits are included. Going back to no sorting
 // keeps the order now shown and does not restore an earlier one.
 void TSymManagerForm::MacSortClick() {
+    DropRowMessages(*this, MacAdrGrid);
     GridToList(MacAdrGrid);
 }
 
 void TSymManagerForm::IpSortClick() {
+    DropRowMessages(*this, IpAdrGrid);
     GridToList(IpAdrGrid);
 }
 
@@ -481,16 +579,17 @@
 void TSymManagerForm::deleteRow(ui::StringGrid& grid) {
     const int current = grid.Row();
     if (current < 1 || current >= GridRows) return;
-    for (int r = current; r < GridRows - 1; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (grid.Cell(c, r) != grid.Cell(c, r + 1)) grid.SetCell(c, r, grid.Cell(c, r + 1));
+    DropRowMessages(*this, grid);
+    for (int r = current; r < GridRows - 1; ++r) WriteRow(grid, r, ReadRow(grid, r + 1));
     ClearGridRows(grid, GridRows - 1);
 }
 
 void TSymManagerForm::clearTable(ui::StringGrid& grid) {
-    // Any answer other than 6 leaves the table as it is. Just the grid is emptied; the list
-    // follows at the next GridToList.
-    if (ShowMessageById(MsgNo(6006)) == 6) ClearGridRows(grid, 1);
+    // Any answer other than 6 leaves the table and its messages as they are. Just the grid is
+    // emptied; the list follows at the next GridToList.
+    if (ShowMessageById(MsgNo(6006)) != 6) return;
+    DropRowMessages(*this, grid);
+    ClearGridRows(grid, 1);
 }
 
 void TSymManagerForm::BMacLoeschenZeileClick() {
@@ -512,6 +611,7 @@
 // The list is moved into the member first, and the grid is then filled from there, because the
 // parameter is empty after the move.
 void TSymManagerForm::loadInto(ui::StringGrid& grid, std::vector<SYMABSLINE> list) {
+    DropRowMessages(*this, grid);
     listOf(grid) = std::move(list);
     FillGrid(grid, listOf(grid));
 }
